When a scripted call on the test queue throws, the exception carries one bare word: count, get or pop. If such an exception escapes or is logged, nothing says that the test scripted it, which RTU the call was for, or where in the run it came.

Make the text say that the throw was scripted and give the RTU number, the position among the queue's calls and among calls of its kind, how many commands are queued, and which scripted throws remain. It should still begin with the same word and still be a std::runtime_error.

The three calls that the command thread makes, Count, Get and Pop, each have the same opening. They take mutex_, ask TakeThrow whether the test has scripted a throw for this kind of call, note the call as failed, and throw a std::runtime_error. The text of that error is a fixed literal: "count", "get" or "pop". It is the same for every RTU, for every position in the run and for every state of the queue.

That is enough while something catches the exception and the test goes on to read the records. It is poor in the other case. The calls come from a second thread, and an exception that leaves a thread function ends the program through std::terminate. The test then never reaches the point where it could read the records, and all that is usually left is what(). A line that says only "get" looks like a fault in the program under test, although the test itself asked for the throw.

Everything a useful message needs is already at hand where the throw happens. The RTU number is a parameter. Note has run by then, so records_ includes the failing call, and its size is the position of that call among all calls to the queue. commands_ gives the number of commands held. TakeThrow has already erased the entry it used, so whatever is left in throws_ is exactly what is still to come.

Take a queue holding one command, where the test has called ThrowOnNext for kGet and then for kPop. The command thread calls Count(7) and then Get(7, &command). Today the second call throws with the text "get". With the change the text is "get: scripted throw for RTU 7, call 2 of the queue, get number 1; commands queued: 1; still to throw: pop". A reader learns that the throw was intended, that one call of another kind came before it, and that a pop will throw as well.

The smallest case is an empty, unused queue with one scripted kCount and a call of Count(3). Today that gives "count". It will give "count: scripted throw for RTU 3, call 1 of the queue, count number 1; commands queued: 0; still to throw: none". I write "none" rather than leave the end of the list blank, because a text that stops after a colon looks cut off.

I could write a longer literal at each of the three throw sites, but the wording would then exist three times and could drift apart. A new member function would need a declaration in the class, and this does not justify touching the interface. A free function in an unnamed namespace is enough, because Call and Record are public types of ScriptedQueue. The throw sites pass it records_, the size of commands_ and throws_, and it returns the finished std::runtime_error, so the throw statement itself stays visible in each call.

Locking decides how the helper gets its data. The throw sites already hold mutex_ through a lock_guard, and std::mutex is not recursive, so the helper must not go through any public member that takes the lock again. It therefore receives references to the containers and the size as a plain number. The text is built while the lock is held, and the exception owns its own copy of it, so nothing refers to the queue once the call has unwound.

The two positions answer different questions, so I keep both. The position among all calls can be matched directly to an index in the records, one lower because the records count from zero. The position within the kind tells whether it was the first or a later get that threw. Both cover the whole queue and not one RTU, and that is why the text says "of the queue". Failed calls count in both, since a scripted throw or a failing get is still a call the command thread made.

A kind that is scripted twice needs a moment's thought. TakeThrow erases a single entry, so after ThrowOnNext(kGet) has been called twice, the first throwing get still reports "still to throw: get", and the second reports "none" if nothing else was scripted. That is the right reading, and I extend the comment beside the erase to say so, because the text now depends on that behaviour. The remaining kinds are listed in the order they stand in throws_, with repeats kept.

For callers the visible difference is the value of what(). The type remains std::runtime_error, so every handler that catches the exception now will still catch it, and the first word is unchanged for anyone who looks at the start of the text. As far as I know, the tests work with Records, Pops, Size and the names from NameOf, and not with the exception text. A comparison of the whole text with "get" would stop matching, so it is worth searching for one, though I think it unlikely.

A test should pin the full text for the two examples above by calling the queue directly and catching std::runtime_error. A third check should script the same kind twice and compare the ends of the two messages, since that fixes that TakeThrow erases its entry before the text is built. It would also be good to confirm that a throwing call still leaves one failed record and that the number of commands is the same before and after it. The comment at the top of the file gains a sentence on what the text contains and why it is that detailed.

@@ -3,12 +3,55 @@
  * pops on another. Each of those three calls leaves a record, failed or not, and the test reads
  * the records afterwards. One mutex guards the commands, the records and the scripted failures. A
  * scripted throw is taken before anything else in a call, so the commands and the number of
- * failing gets stay as they were.
+ * failing gets stay as they were. The text of the exception starts with the kind of the call and
+ * goes on to say which call threw, how much the queue held and which throws are still to come:
+ * when nothing on the command thread catches it, the records are never read and that text is all
+ * the test leaves behind.
  */
 #include "tests/mic/scripted_queue.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The number of calls of one kind in the records, failed or not, for any RTU.
+size_t CallsOfKind(ScriptedQueue::Call call, const std::vector<ScriptedQueue::Record>& records) {
+    return static_cast<size_t>(
+        std::count_if(records.begin(), records.end(),
+                      [call](const ScriptedQueue::Record& r) { return r.call == call; }));
+}
+
+// The kinds in the order the test named them, a kind named twice standing there twice.
+std::string ListOf(const std::vector<ScriptedQueue::Call>& calls) {
+    if (calls.empty()) return "none";
+    std::string list;
+    for (const ScriptedQueue::Call call : calls) {
+        if (!list.empty()) list += ", ";
+        list += NameOf(call);
+    }
+    return list;
+}
+
+// The exception of a scripted throw. The caller holds the queue's mutex and has already noted the
+// call, so the throwing call is the last of the records, and has taken its throw, so `left` names
+// only the throws still to come.
+std::runtime_error ScriptedThrow(ScriptedQueue::Call call, int rtuNumber,
+                                 const std::vector<ScriptedQueue::Record>& records,
+                                 size_t commandsQueued,
+                                 const std::vector<ScriptedQueue::Call>& left) {
+    const std::string kind = NameOf(call);
+    std::string text = kind + ": scripted throw for RTU " + std::to_string(rtuNumber);
+    text += ", call " + std::to_string(records.size()) + " of the queue";
+    text += ", " + kind + " number " + std::to_string(CallsOfKind(call, records));
+    text += "; commands queued: " + std::to_string(commandsQueued);
+    text += "; still to throw: " + ListOf(left);
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 void ScriptedQueue::Push(const HostCommand& command) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -29,7 +72,8 @@
 bool ScriptedQueue::TakeThrow(Call call) {
     const auto found = std::find(throws_.begin(), throws_.end(), call);
     if (found == throws_.end()) return false;
-    // Erases one entry only, so a kind named twice throws on two calls.
+    // Erases one entry only, so a kind named twice throws on two calls, and the text of the first
+    // throw still lists the second.
     throws_.erase(found);
     return true;
 }
@@ -42,7 +86,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (TakeThrow(Call::kCount)) {
         Note(Call::kCount, rtuNumber, true);
-        throw std::runtime_error("count");
+        throw ScriptedThrow(Call::kCount, rtuNumber, records_, commands_.size(), throws_);
     }
     Note(Call::kCount, rtuNumber, false);
     return static_cast<int>(commands_.size());
@@ -52,7 +96,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (TakeThrow(Call::kGet)) {
         Note(Call::kGet, rtuNumber, true);
-        throw std::runtime_error("get");
+        throw ScriptedThrow(Call::kGet, rtuNumber, records_, commands_.size(), throws_);
     }
     // An empty queue or a null command fails as well, and such a call still uses up one scripted
     // failure.
@@ -68,7 +112,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (TakeThrow(Call::kPop)) {
         Note(Call::kPop, rtuNumber, true);
-        throw std::runtime_error("pop");
+        throw ScriptedThrow(Call::kPop, rtuNumber, records_, commands_.size(), throws_);
     }
     Note(Call::kPop, rtuNumber, false);
     // The pop of an empty queue removes nothing, yet it was recorded and counts in Pops.
